When the buffer passed to GetPort is too short for a display name such as "USB Serial Port (COM5)", the cut removes the end of the name, which is the port number. Two adapters of the same kind then read the same. A shortened name should keep its "(COMn)" ending and visibly shorten the description. If the buffer is too small for that, cut the name at the end as today.

GetPort copies the display name into the caller's buffer and keeps as many leading bytes as fit. The count is the smaller of display.size() and length - 1, and Utf8Boundary moves it back if it would fall inside a character. This is safe, but the bytes it drops are always the last ones. In a name of the form "description (COMn)", those are the bytes that identify the port, while the description in front is often shared by several adapters. I still have to check where m_arNames is filled that " (COMn)" is really the ending of a described name, and that a port without a description is probably just "COMn".

Take "USB Serial Port (COM5)", which is 22 bytes, and a length of 16. The present code copies 15 bytes and the caller gets "USB Serial Port". The same buffer for COM6 gives exactly the same text, so a user cannot tell the two entries apart. With the new code, the ending " (COM5)" takes 7 bytes and the mark "..." takes 3, which leaves 5 bytes for the description. The result is "USB S... (COM5)", again 15 bytes plus the terminator, and the COM6 entry now reads differently.

I put this in a helper, FitName, next to Utf8Boundary, and GetPort only copies what it returns. The helper finds the ending by searching backwards for " (COM", so a description that contains the same text earlier does not confuse it. It could also rebuild the ending from the port number, but then the exact wording of the whole ending would exist twice, whereas the search depends only on how it starts. Shortening the names when the list is built would not work, because the buffer length is only known when GetPort is called. The "..." costs three bytes of description, but without it "USB S (COM5)" could pass for a complete name.

The limits need care. A name that fits is returned whole, so callers with a large enough buffer see no change. The ending is kept only if at least one byte of description remains in front of the mark. For the COM5 name that means a length of 12 or more, and a length of 11 still gives the plain cut "USB Serial". The description is cut through Utf8Boundary as well, so a multi-byte character is dropped whole. If that leaves no description at all, the plain cut applies. A name without the ending, such as "COM12", also keeps the plain cut. The existing tests ask for port 12 with a length of 8. There the ending " (COM12)" alone needs 8 bytes and only 7 are available, so that result stays the same.

The returned port number, the handling of a null name or a zero length, and the traced text do not change. No signature changes either, and the result still takes at most length bytes including the terminator, as the header promises. A test should pin down a described name at a length where it just fits, one byte below that, at the smallest length that keeps the ending, and one byte below that again. A description with a multi-byte character at the cut would cover the boundary handling.

@@ -43,6 +43,25 @@
     while (limit > 0 && limit < text.size() && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
         --limit;
     return limit;
+}
+
+// Shortens a display name to at most limit bytes. The " (COMn)" ending is what tells two adapters
+// of the same kind apart, so the description gives way to it: "USB Serial Port (COM5)" becomes
+// "USB S... (COM5)" in 15 bytes. Without such an ending, or without room for it and some of the
+// description, the name is simply cut at the end.
+std::string FitName(const std::string& display, size_t limit) {
+    if (display.size() <= limit)
+        return display;
+    const std::string mark = "...";
+    // The last match is the ending, even if the description holds the same text.
+    const size_t ending = display.rfind(" (COM");
+    if (ending != std::string::npos) {
+        const size_t reserved = mark.size() + (display.size() - ending);
+        const size_t kept = limit > reserved ? Utf8Boundary(display, limit - reserved) : 0;
+        if (kept > 0)
+            return display.substr(0, kept) + mark + display.substr(ending);
+    }
+    return display.substr(0, Utf8Boundary(display, limit));
 }
 } // namespace
 
@@ -146,9 +165,9 @@
     if (name && length > 0) {
         // length - 1 leaves room for the terminator. For example, length 6 with "COM12 x" copies 5
         // bytes.
-        const size_t copied = Utf8Boundary(display, std::min(display.size(), length - 1));
-        std::memcpy(name, display.data(), copied);
-        name[copied] = '\0';
+        const std::string fitted = FitName(display, length - 1);
+        std::memcpy(name, fitted.data(), fitted.size());
+        name[fitted.size()] = '\0';
     }
     return m_arPorts[static_cast<size_t>(index)];
 }
